A headless recording has a single time limit: the requested duration plus 30 seconds, counted from launch. If a one-hour run never gets started, or is interrupted early and its file is never finished, nothing is reported for about an hour, and then only "délai dépassé". Starting should have its own 30 seconds, and finishing the file should have 30 seconds from the stop request, whatever duration was asked for. The timeout error should say what was being waited for, name an unfinished file, keep an earlier capture or display error as its message, and also go to the log.

The loop computes one `deadline` on entry: now, plus `seconds`, plus 30 seconds. That instant never moves afterwards, so the requested duration is part of the limit even in phases where it has no meaning. Before the capture starts, the duration says nothing about how long listing sources or configuring may take. Once `Stop` is sent, it says nothing about how long closing the file may take.

Take `seconds` = 3600 and an engine that ends before it announces a recording. `try_recv` then simply yields nothing, because it does not distinguish an ended engine from a quiet one. Under the present lines, `now > deadline` becomes true only after 3630 seconds, and the user reads "enregistrement sans UI" with the cause "délai dépassé". With a separate start limit, the same run gives up just after 30 seconds, and the cause names the step that got no answer.

The second example is an interruption. With `seconds` = 3600 and a stop signal 10 seconds after launch, while recording, `stop_at` is pulled back to the present and `Stop` goes out in the same pass. The `deadline` still sits at 3630 seconds, so an unfinished file leaves the user waiting about 3620 more seconds after pressing Ctrl-C. If the finish limit counts from the `Stop`, the wait ends around 40 seconds after launch.

I considered only shortening `deadline` at the moment the stop is sent. That repairs the interruption but leaves the start tied to the duration, and the error still cannot say what was missing. The loop already tracks its progress in three flags, `start_sent`, `recording` and `stop_pending`, and a fourth and fifth for the limits would make them harder to keep consistent. They describe successive positions in one sequence, so I replace them with a `Stage` and keep the limit next to it in a small `StageWatch`.

The mapping from the flags is exact as long as `RecordingStarted` comes only once. `start_sent` becomes "the stage has reached `Starting`", `recording` becomes "the stage has reached `Recording`", which still holds while finishing, and `stop_pending` becomes "the stage is `Recording`". `classify` therefore receives the same answer as before, including for an error that arrives after the stop was sent.

`start_sent` and `recording` never went back to an earlier meaning when an event repeated, and the stage must not either. `enter` ignores any stage that is not later than the current one. If a second source list arrived during a take, the loop would still send `Configure` as it does now, but the stage would stay at `Recording` and no limit would be revived.

Listing, configuring and starting share one budget of 30 seconds instead of getting 30 each. This keeps the present allowance for short runs nearly unchanged and gives a simple figure to state. It also takes very little away from long runs. Today, if the capture starts more than 30 seconds after the loop begins, `stop_at` lies beyond `deadline`, so an uninterrupted take gives up before its stop instant anyway. Failing at the start limit spares the user a recording that was going to end in an error.

`Recording` itself has no limit. The loop sends the `Stop` on its own when `stop_at` is reached, without needing anything from the engine, so the stage always ends and the finish limit then applies. I could watch for a gap between `Progress` events to notice a silent engine in the middle of a take, but I do not know that they arrive at a guaranteed rate, and a false alarm would cost someone a good recording.

The finish limit also changes ordinary takes slightly. At present, finishing gets whatever remains of the 30 seconds after the start has used its share: a start of 8 seconds leaves about 22. Now finishing always gets the full 30 seconds from the stop request. An interrupted take gets less than the accidental hour it has today, but as much as any complete take.

The cause keeps its opening words, "délai dépassé", and then says which answer is missing: the sources, the configuration, the start of the capture, or the file. For the file I keep the path from `RecordingStarted`, because a user with an unfinished recording needs to know where to look. The wording only says that the file was not finished after 30 seconds. It does not call the file lost, since releasing the engine may still complete it.

There is a related loss of information in the timeout branch. When the display goes away during a take, `take_error` holds the real reason, yet a timeout while finishing returns the generic message and drops it. I use `take_error` as the message when it is set, with the timeout as its cause, and fall back to "enregistrement sans UI" otherwise. The comment on `take_error` says that the file was finished, which no longer covers this use, so it has to be reworded.

Returning the error is not quite enough. Destroying `EngineHandle` sends `Shutdown` and waits for the engine thread, so a thread that is truly stuck would hold back the printed error. I cannot change that from this loop, and abandoning the thread would risk the file. I therefore log the cause just before returning, so that the explanation appears even if the release then takes a long time.

A stop signal before `Start` was sent still returns success, and a lost display at that point still returns its own error; both conditions only change how they ask the question. If the signal comes between `Start` and `RecordingStarted`, the loop goes on waiting for the capture as it does now, but under the start limit. The 20 ms polling and the wake-up at `stop_at` remain as they are, with `Stage::Recording` standing in for `stop_pending`.

A test should pin down that a long requested duration does not postpone either limit: with an engine that never lists its sources, the run fails shortly after 30 seconds with the cause about the sources. With one that starts and never finishes, an early signal should lead to a failure about 30 seconds later, with the file's path in the cause. A third case would lose the display first and check that its message stays on top. These need a controllable engine, which probably takes some work to arrange, while the checks on `summary_line` are unaffected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "recorder_engine/engine_handle.h"
@@ -62,19 +64,68 @@
     return ErrorWeight::SpoilsTake;
 }
 
+// How far the run has come, in the order it goes through.
+enum class Stage { Listing, Configuring, Starting, Recording, Finishing };
+
+// Everything before the capture's start shares the first limit; the second one counts from
+// the stop request. Neither depends on the duration asked for.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kFinishLimit{30};
+
+// The stage of the run and the instant by which the engine must have moved it on. The
+// recording itself has no such instant: the loop ends it by its own clock.
+class StageWatch {
+  public:
+    explicit StageWatch(recorder_support::Instant begin) : limit_(begin + kStartLimit) {}
+
+    // Stages only go forward: an event that comes again changes neither stage nor limit.
+    void enter(Stage next) {
+        if (next <= stage_) return;
+        stage_ = next;
+        if (next == Stage::Recording) limit_.reset();
+        if (next == Stage::Finishing) limit_ = recorder_support::now() + kFinishLimit;
+    }
+
+    Stage stage() const { return stage_; }
+    bool reached(Stage stage) const { return stage_ >= stage; }
+    bool overdue(recorder_support::Instant now) const { return limit_ && now > *limit_; }
+
+  private:
+    Stage stage_ = Stage::Listing;
+    std::optional<recorder_support::Instant> limit_;
+};
+
+// What the engine did not do in time, printed as the cause below the error.
+std::string overdue_text(Stage stage, const std::filesystem::path& take_path) {
+    switch (stage) {
+        case Stage::Listing:
+            return fmt::format("délai dépassé : sources non listées après {} s",
+                               kStartLimit.count());
+        case Stage::Configuring:
+            return fmt::format("délai dépassé : configuration non confirmée après {} s",
+                               kStartLimit.count());
+        case Stage::Starting:
+            return fmt::format("délai dépassé : capture non démarrée après {} s",
+                               kStartLimit.count());
+        case Stage::Finishing:
+            return fmt::format("délai dépassé : fichier {} non terminé après {} s",
+                               take_path.string(), kFinishLimit.count());
+        case Stage::Recording:
+            break;  // has no limit
+    }
+    return "délai dépassé";
+}
+
 recorder_support::Status<AppError> run_loop(recorder_engine::EngineHandle& engine,
                                             std::uint64_t seconds) {
     recording_config::RecordingConfig config;
     config.output_dir = default_output_dir();
     SourceSelection selection;
-    auto deadline =
-        recorder_support::now() + std::chrono::seconds(seconds) + std::chrono::seconds(30);
+    StageWatch watch(recorder_support::now());
     recorder_support::Instant stop_at{};
-    bool stop_pending = false;
-    bool recording = false;
-    bool start_sent = false;
+    std::filesystem::path take_path;        // named when the file is not finished in time
     bool interrupted = false;               // a stop signal ends the take as its duration would
-    std::optional<std::string> take_error;  // the take went wrong but its file was finished
+    std::optional<std::string> take_error;  // told once the file is finished or overdue
     bool display_gone = false;              // the take is finished, then the run fails
 
     for (;;) {
@@ -89,16 +140,17 @@
                 config.microphone.device = selection.microphone;
                 config.system_audio.device = selection.system_output;
                 engine.send({EngineCommand::Configure{config}});
+                watch.enter(Stage::Configuring);
             } else if (event->is<EngineEvent::Configured>()) {
                 engine.send({EngineCommand::Start{}});
-                start_sent = true;
+                watch.enter(Stage::Starting);
             } else if (auto* started = std::get_if<EngineEvent::RecordingStarted>(&event->kind)) {
                 log::info("trevalon::headless", "enregistrement → " + started->path.string());
                 // Counted from the capture's start, where the file's time begins.
                 stop_at = interrupted ? recorder_support::now()
                                       : started->capture_start + std::chrono::seconds(seconds);
-                stop_pending = true;
-                recording = true;
+                take_path = started->path;
+                watch.enter(Stage::Recording);
             } else if (auto* finished = std::get_if<EngineEvent::RecordingFinished>(&event->kind)) {
                 auto unwritten = write_stdout(summary_line(*finished));
                 engine.send({EngineCommand::Shutdown{}});
@@ -106,7 +158,7 @@
                 if (unwritten) return recorder_support::err(AppError{*unwritten, std::nullopt});
                 return recorder_support::ok_unit();
             } else if (auto* error = std::get_if<EngineEvent::Error>(&event->kind)) {
-                switch (classify(error->text, recording)) {
+                switch (classify(error->text, watch.reached(Stage::Recording))) {
                     case ErrorWeight::Fatal:
                         return recorder_support::err(AppError{error->text, std::nullopt});
                     case ErrorWeight::SpoilsTake:
@@ -121,27 +173,35 @@
         auto now = recorder_support::now();
         if (!interrupted && stop_signal() != 0) {
             interrupted = true;
-            if (!start_sent) return recorder_support::ok_unit();  // nothing recorded yet
+            // Nothing recorded yet.
+            if (!watch.reached(Stage::Starting)) return recorder_support::ok_unit();
             stop_at = std::min(stop_at, now);
         }
         if (!display_gone) {
             if (auto lost = display_lost_error()) {
                 display_gone = true;
-                if (!start_sent) return recorder_support::err(std::move(*lost));
+                if (!watch.reached(Stage::Starting))
+                    return recorder_support::err(std::move(*lost));
                 take_error = lost->message;
                 interrupted = true;
                 stop_at = std::min(stop_at, now);
             }
         }
-        if (stop_pending && now >= stop_at) {
+        if (watch.stage() == Stage::Recording && now >= stop_at) {
             engine.send({EngineCommand::Stop{}});
-            stop_pending = false;
-        }
-        if (now > deadline)
-            return recorder_support::err(AppError{"enregistrement sans UI", "délai dépassé"});
+            watch.enter(Stage::Finishing);
+        }
+        if (watch.overdue(now)) {
+            auto cause = overdue_text(watch.stage(), take_path);
+            // Logged as well: releasing the engine waits for its thread, which can hold the
+            // returned error back.
+            log::error("trevalon::headless", cause);
+            return recorder_support::err(
+                AppError{take_error.value_or("enregistrement sans UI"), std::move(cause)});
+        }
         // Woken at the stop instant itself: the take then holds the slots asked for.
         auto wake = now + std::chrono::milliseconds(20);
-        if (stop_pending) wake = std::min(wake, stop_at);
+        if (watch.stage() == Stage::Recording) wake = std::min(wake, stop_at);
         std::this_thread::sleep_until(wake);
     }
 }
